The detection capture states two of its rules twice. The check for the red spot runs to end the wait and then again to decide whether to save, and the arithmetic that places the analysed picture beside the live one is written out twice. State each rule in one place, so that a later change cannot leave the two halves disagreeing. The saved picture, the time limit and the error message stay as they are.

In CaptureApercuDetection, the while loop processes events until tacheDessinee(page.Image()) is true or 30 seconds have passed. The loop does not keep its answer, so the initialisation of ok calls tacheDessinee(page.Image()) again to learn which of the two conditions ended the wait. The repeated call is correct today, because no events are processed between the two. However, the success condition now exists in two expressions, and each call converts the label's pixmap to an image again. If someone tightens the condition in the loop and forgets the second expression, the capture could save a picture that the wait had not accepted.

enregistre has the same weakness on a smaller scale. The width of planche is TailleImage.width() * 2 + 8, while the analysed picture is drawn at TailleImage.width() + 8. Both contain the 8-pixel gap, and nothing ties them together. Widening the gap in the drawing position alone would cut off the right edge of the analysed picture.

I move the wait into a helper, attendTache, which returns the last answer of tacheDessinee, and ok uses that result directly. Another way is to keep the loop in place and store the answer in a local variable. That also removes the second call, but it leaves the deadline and the polling in the middle of the setup and cleanup of the page. For the layout, I compute the position of the analysed picture first and derive the width of planche from it. A named constant for the gap would also work, but the sum would still be written twice.

The order inside the helper matters. It has to look once before the first pass of events, and again after each pass, before it reads the clock. A spot painted by the very last pass then still counts, as it does now thanks to the repeated check. Suppose the spot appears during the fifth pass: the present code looks six times in the loop and a seventh time for ok, whereas the new code looks six times and returns true. If the spot never appears, the present code makes one more look after the deadline, which gives false; the new code returns the false from its last pass. In both versions enregistre is then skipped and the "cannot write" message is printed. For the layout, a picture width of 320 gives a planche 648 pixels wide with the analysed picture at x = 328, before and after.

The file path is now built before the wait instead of after it, which changes nothing because it depends only on dossier. The message still says that the file cannot be written even when the real cause is a missing spot; I leave that text alone, since this work is not meant to change what the tool reports. The existing capture run is the natural check: it should still save a picture of the same size, with both halves in the same positions. A run in which no spot is painted should still return false without saving a file.

@@ -59,13 +59,28 @@
     objet->DetectionMouvement = 1;
 }
 
+// Lets the program paint until a red spot shows on the live picture, at most 30 s; true when
+// one shows.
+bool attendTache(const PageAnalyse<DonneesRegions>& page)
+{
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool vue = tacheDessinee(page.Image());
+    while (!vue && std::chrono::steady_clock::now() < fin) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        vue = tacheDessinee(page.Image());
+    }
+    return vue;
+}
+
+// The live picture and, right of it after a white gap, the analysed picture.
 bool enregistre(const PageAnalyse<DonneesRegions>& page, const QString& chemin)
 {
-    QImage planche(TailleImage.width() * 2 + 8, TailleImage.height(), QImage::Format_RGB888);
+    const QPoint positionAnalyse(TailleImage.width() + 8, 0);
+    QImage planche(positionAnalyse.x() + TailleImage.width(), TailleImage.height(), QImage::Format_RGB888);
     planche.fill(Qt::white);
     QPainter peintre(&planche);
     peintre.drawImage(QPoint(0, 0), page.Image());
-    peintre.drawImage(QPoint(TailleImage.width() + 8, 0), page.Image("ImageFeedback"));
+    peintre.drawImage(positionAnalyse, page.Image("ImageFeedback"));
     peintre.end();
     return planche.save(chemin, "PNG");
 }
@@ -83,11 +98,8 @@
                                      TailleImage);
     MarqueFicheOuverte(ClasseFiche::TFormSensor, &page);
     activeMouvement();
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!tacheDessinee(page.Image()) && std::chrono::steady_clock::now() < fin)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     const QString chemin = dossier.filePath("apercu_detection.png");
-    const bool ok = tacheDessinee(page.Image()) && enregistre(page, chemin);
+    const bool ok = attendTache(page) && enregistre(page, chemin);
     if (!ok)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
     MarqueFicheFermee(ClasseFiche::TFormSensor, &page);
